The worked example stores two collector runs for W1: B1, which is closed, and B2, which is still open. Adding a user's run beside a collector run is tested for B1 alone, and so is removing a collector run while the other one stays. An open run that a pass brings back or counts twice could therefore slip through. After an added run is removed, no further full pass is checked either. Please cover both batteries in these two scenarios, show each time that the other battery is untouched, and check the results again after a further full pass.

The fixture ends its constructor with one full pass, and that pass gives W1 two collector runs. B1 is closed and shows as `0|5.3333335|2024-07-01 `, while B2 is open and shows as `0|0.5|2024-07-02 `. These two runs are the natural axis for the tests, because a closed run and an open one probably take different paths in the collector.

Two tests use only one of them. `AnAddedRunCountsBesideTheCollectorRunAndGoesWithoutATrace` adds its run to B1, and `ARemovedCollectorRunStaysRemovedAcrossPasses` removes B1's run. In both, B2 appears only as the bystander, with its unchanged 0.5 hours. If the collector wrongly restored an open run that a user had removed, the second of these tests would still pass.

The depth of the checks also varies. The added-run test checks its total after `Drain` and again after a full pass, but once the user's run is removed it checks only after `Drain`. The removal test reads the marked row, with its ID and flag, only after the last pass. The test whose last check counts B2 once in `context` ends right there, without a further pass.

The cause is repetition. Each "check, full pass, check again" is spelled out by hand, with the whole `Collector(app::BatteriesDeps(s_), server_.clock()).FullPass()` expression in the middle. Doubling the scenarios in that style would double the copying, and the second check is the part most easily forgotten.

So I start with two small fixture helpers. `FullPass` builds a collector and runs one full pass. `CheckAcrossPasses` takes a callable, drains the waiting messages, runs the callable, makes a further full pass and runs the callable again. Each call of the callable sits under its own `SCOPED_TRACE`, because a failure inside a shared callable would otherwise report the same line for both moments.

For the two batteries I choose a value-parameterized fixture, `EitherRun`, and not a loop inside each test. A loop over B1 and B2 would work on one database, so the second round would start from what the first one left. For removals it would also take away both of W1's runs, and the point is precisely that the other run stays. With `TEST_P`, each parameter gets a fresh server and the first pass of the constructor.

The parameter is a `CollectorRun`, which holds the battery code, the text of its run-list entry, its hours when it stands alone and its hours with a user's run of 2 hours beside it. I write the last total out and do not compute it, since the expected text is the single-precision value as the routes print it. I also give the type a `PrintTo`, because googletest would otherwise show the struct as raw bytes, pointers included, wherever it prints the parameter.

`EitherRun` derives `other_` from the parameter, so each test knows the changed run and the one that must stay. `ExpectOnlyChanged` compares the changed battery with the runs and hours it is given, and compares the other battery with its collector run alone. That turns the bystander check from a single B2 line into part of every comparison made through it.

Adding a run shows the difference with values. Today the test adds 2 hours to B1 and expects `1|2|2024-07-10 ` in front of the collector's entry, with 7.3333335 hours used. That case remains as the first parameter. The second parameter adds the same run to B2, so the lists must read `1|2|2024-07-10 0|0.5|2024-07-02 ` with 2.5 hours used, while B1 keeps 5.3333335. When the user's run is removed again, B2 must return to 0.5, and no row may have a nonzero `op_flag`, after the drain and after the further pass alike.

Removal works the same way. With B1 the expectations are the present ones: no runs, `-` for the hours, and one row under the old ID with flag 2. With B2 the same must hold for the open run, while B1 still shows its 5.3333335 hours. Because the row query now runs inside the callable, the ID and the flag are pinned after both passes and not just after the second.

The test of edited collector runs already changes both batteries, one keeping its start and one moving to another, so it needs no parameter. It does repeat the same comparison loop around a hand-written pass, and it reads the marks only at the end. Moving its checks into `CheckAcrossPasses` removes the repetition and reads the marks after the first pass too. They have to be there by then, since otherwise the collector's entry would appear beside the user's in the lists.

For the test that ends on `context`, I leave its present checks where they are and append a full pass with two comparisons. B1 must still show the user's 6 hours. B2 must show only the run that starts on 2024-06-01, with 2 hours used in total, and nothing in W1's list or advice. I write that text out in full because `Showing` assumes that both lists and both totals agree, and here W1 and the whole fleet differ.

In the test where changes arrive during a pass, I only replace the plain full pass after `Drain` with the helper. The earlier pass there carries its own `options`, so it keeps building its collector directly. I do not add a check between `Drain` and the further pass either. The interleaving depends on the backend, and that test is about the final state.

No existing expectation is dropped or weakened, and the B1 cases keep their values. The visible effect is that the two converted tests now run under `EitherRun`, once per battery, so their full names change. Anything that selects them by name through a filter would have to follow, which should still be checked. Beyond that, the file needs just `<functional>` for the callable and `<ostream>` for `PrintTo`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,20 @@
     WorkedExample() {
         server_.server().db().CreateWell("db_w1", "batteries/well_w1");
         server_.Exec(test::ReadFile(test::SourcePath("tests/data/batteries/changes.sql")));
-        Collector(app::BatteriesDeps(s_), server_.clock()).FullPass();
+        FullPass();
+    }
+    void FullPass() { Collector(app::BatteriesDeps(s_), server_.clock()).FullPass(); }
+    /// Runs `check` after the passes that the waiting messages ask for, and again after a further
+    /// full pass.
+    void CheckAcrossPasses(const std::function<void()>& check) {
+        Drain();
+        {
+            SCOPED_TRACE("after the waiting messages");
+            check();
+        }
+        FullPass();
+        SCOPED_TRACE("after a further full pass");
+        check();
     }
     /// Runs a pass for every waiting message.
     void Drain() {
@@ -128,23 +143,51 @@
     EXPECT_NE(context.find("井:W1 电池编码:B1 使用时间(h): 6"), std::string::npos) << context;
     EXPECT_EQ(context.find("井:W1 电池编码:B2"), std::string::npos) << context;
     EXPECT_EQ(Occurrences(context, "B2"), 1u) << context;
-}
-
-TEST_F(WorkedExample, AnAddedRunCountsBesideTheCollectorRunAndGoesWithoutATrace) {
-    const std::string collector_run = "0|5.3333335|2024-07-01 ";
-    ASSERT_EQ(Shown("B1"), Showing(collector_run, "5.3333335"));
-    EXPECT_EQ(Add("B1", "2024-07-10 00:00:00", "2024-07-10 02:00:00", 2), (json{{"r", 0}}));
-    Drain();
-    EXPECT_EQ(Shown("B1"), Showing("1|2|2024-07-10 " + collector_run, "7.3333335"));
-    Collector(app::BatteriesDeps(s_), server_.clock()).FullPass();
-    EXPECT_EQ(Shown("B1"), Showing("1|2|2024-07-10 " + collector_run, "7.3333335"));
+
+    // A further full pass brings neither collector run back; B2 keeps its run in W2 alone.
+    FullPass();
+    EXPECT_EQ(Shown("B1"), Showing("1|6|2024-07-01 ", "6"));
+    EXPECT_EQ(Shown("B2"), "runs 1|2|2024-06-01 ; W1 ; used 2; W1 advice -");
+}
+
+/// A run of W1 as the collector's first pass stores it.
+struct CollectorRun {
+    const char* code;
+    const char* shown;       ///< its entry in the run lists (see WorkedExample::Shown)
+    const char* used;        ///< its battery's hours while it stands alone
+    const char* used_added;  ///< its battery's hours with a user's run of 2 hours beside it
+
+    /// Names the run where googletest prints the parameter.
+    friend void PrintTo(const CollectorRun& run, std::ostream* os) { *os << run.code; }
+};
+constexpr CollectorRun kClosedRun{"B1", "0|5.3333335|2024-07-01 ", "5.3333335", "7.3333335"};
+constexpr CollectorRun kOpenRun{"B2", "0|0.5|2024-07-02 ", "0.5", "2.5"};
+
+/// The worked example with changes to the battery of one collector run, the other left alone.
+class EitherRun : public WorkedExample, public ::testing::WithParamInterface<CollectorRun> {
+  protected:
+    /// The changed battery shows `runs` and `used`, the other one its collector run alone.
+    void ExpectOnlyChanged(const std::string& runs, const std::string& used) const {
+        EXPECT_EQ(Shown(changed_.code), Showing(runs, used));
+        EXPECT_EQ(Shown(other_.code), Showing(other_.shown, other_.used));
+    }
+
+    const CollectorRun& changed_ = GetParam();
+    const CollectorRun& other_ = std::string(changed_.code) == kClosedRun.code ? kOpenRun : kClosedRun;
+};
+
+TEST_P(EitherRun, AnAddedRunCountsBesideTheCollectorRunAndGoesWithoutATrace) {
+    const std::string collector_run = changed_.shown;
+    ASSERT_EQ(Shown(changed_.code), Showing(collector_run, changed_.used));
+    EXPECT_EQ(Add(changed_.code, "2024-07-10 00:00:00", "2024-07-10 02:00:00", 2), (json{{"r", 0}}));
+    CheckAcrossPasses([&] { ExpectOnlyChanged("1|2|2024-07-10 " + collector_run, changed_.used_added); });
 
     // Removed, the user's run leaves nothing behind: the collector's run stands alone again.
-    EXPECT_EQ(Remove(RunId("B1", 1)), (json{{"r", 0}}));
-    Drain();
-    EXPECT_EQ(Shown("B1"), Showing(collector_run, "5.3333335"));
-    EXPECT_EQ(Shown("B2"), Showing("0|0.5|2024-07-02 ", "0.5"));
-    EXPECT_EQ(server_.Rows("SELECT COUNT(*) FROM analysis_battery_well WHERE op_flag <> 0"), (Table{{"0"}}));
+    EXPECT_EQ(Remove(RunId(changed_.code, 1)), (json{{"r", 0}}));
+    CheckAcrossPasses([&] {
+        ExpectOnlyChanged(collector_run, changed_.used);
+        EXPECT_EQ(server_.Rows("SELECT COUNT(*) FROM analysis_battery_well WHERE op_flag <> 0"), (Table{{"0"}}));
+    });
 }
 
 TEST_F(WorkedExample, AnEditedCollectorRunCountsOnce) {
@@ -164,27 +207,28 @@
         EXPECT_EQ(Update(id, c.code, c.bt, c.et, c.uset), (json{{"r", 0}})) << c.code;
         EXPECT_EQ(RunId(c.code, 1), id) << c.code;  // the row itself became the user's
     }
-    Drain();
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.code), Showing(c.shown, c.used));
-    Collector(app::BatteriesDeps(s_), server_.clock()).FullPass();
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.code), Showing(c.shown, c.used));
-    // Each collector run stays as a mark of its own start.
-    EXPECT_EQ(server_.Rows("SELECT b_code, bt FROM analysis_battery_well WHERE op_flag = 2 ORDER BY b_code"),
-              (Table{{"B1", "2024-07-01 08:00:00"}, {"B2", "2024-07-02 08:00:00"}}));
-}
-
-TEST_F(WorkedExample, ARemovedCollectorRunStaysRemovedAcrossPasses) {
-    const auto id = RunId("B1");
+    CheckAcrossPasses([&] {
+        for (const auto& c : cases) EXPECT_EQ(Shown(c.code), Showing(c.shown, c.used));
+        // Each collector run stays as a mark of its own start.
+        EXPECT_EQ(server_.Rows("SELECT b_code, bt FROM analysis_battery_well WHERE op_flag = 2 ORDER BY b_code"),
+                  (Table{{"B1", "2024-07-01 08:00:00"}, {"B2", "2024-07-02 08:00:00"}}));
+    });
+}
+
+TEST_P(EitherRun, ARemovedCollectorRunStaysRemovedAcrossPasses) {
+    const std::string code = changed_.code;
+    const auto id = RunId(code);
     EXPECT_EQ(Remove(id), (json{{"r", 0}}));
-    Drain();
-    EXPECT_EQ(Shown("B1"), Showing("", "-"));
-    Collector(app::BatteriesDeps(s_), server_.clock()).FullPass();
-    EXPECT_EQ(Shown("B1"), Showing("", "-"));
-    EXPECT_EQ(Shown("B2"), Showing("0|0.5|2024-07-02 ", "0.5"));
-    // The mark is the run's own row, under its ID.
-    EXPECT_EQ(server_.Rows("SELECT ID, op_flag FROM analysis_battery_well WHERE b_code = 'B1'"),
-              (Table{{std::to_string(id), "2"}}));
-}
+    CheckAcrossPasses([&] {
+        ExpectOnlyChanged("", "-");
+        // The mark is the run's own row, under its ID.
+        EXPECT_EQ(server_.Rows("SELECT ID, op_flag FROM analysis_battery_well WHERE b_code = '" + code + "'"),
+                  (Table{{std::to_string(id), "2"}}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedRuns, EitherRun, ::testing::Values(kClosedRun, kOpenRun),
+                         [](const auto& run) { return std::string(run.param.code); });
 
 TEST_F(WorkedExample, ChangesArrivingWhileAPassRewritesTheWellStand) {
     // The IDs as a client listed them before the pass.
@@ -208,7 +252,7 @@
     for (auto& answer : answers) EXPECT_EQ(answer.get(), (json{{"r", 0}}));
 
     Drain();
-    Collector(app::BatteriesDeps(s_), server_.clock()).FullPass();
+    FullPass();
     EXPECT_EQ(Shown("B1"), Showing("", "-"));
     EXPECT_EQ(Shown("B2"), Showing("1|3|2024-07-03 ", "3"));
     EXPECT_EQ(server_.Rows("SELECT ID, b_code, op_flag FROM analysis_battery_well WHERE ID IN (" + std::to_string(b1) +
